The motion tests step the fake clock in a single rhythm: 33, 33 and 34 ms in turn. A motion whose time is a round number of 100 ms therefore always ends exactly on a step, and nothing shows that its time is independent of how finely the clock is cut. Let a test choose other step lengths, with today's rhythm as the default. Check a 2,000 ms walk with shorter steps and with longer ones that overshoot its end, and a 1,000 ms turn toward a character with shorter steps. Existing checks must stay as they are.

Step takes its length straight from kFakeSteps, indexed by m_step modulo 3, and stores it in the clock before it runs the processes and the commands. The fixture has no other source for the length. Every motion that these tests drive through Step is therefore advanced by 33, 33 and 34 ms in turn, and the comment above the array says that the step counts in the tests rest on this.

That rhythm is convenient, because three steps make 100 ms, but it also hides something. A motion of 1,000 or 2,000 ms that starts at the beginning of the rhythm meets its time exactly at step 30 or step 60. A motion process that counted steps instead of milliseconds could look right here, and so could one that ran past its goal when a step overshoots the end. I want a walk and a turn to be checked against their time and not against one particular count.

The smallest useful option is to let a test give the fixture three other lengths. I add UseSteps, which takes an array of exactly three floats and sets m_step back to 0, so that the first length given is the first one used. The fixture keeps a pointer to the chosen array, and that pointer starts at kFakeSteps. A test that does not call UseSteps gets the same sequence as before. The arrays are constants at namespace scope, so the pointer cannot outlive them.

I considered passing a length to Step and Steps instead. Steps runs many steps in one call, so a single length could not express a mixture such as 16, 17, 17, and each call in a test would have to repeat the argument. I also considered writing the clock's step inside a new test and calling RunProcesses and Frame there. That would copy the order of the two process passes around the commands, which Step exists to keep in one place.

One other spot reads kFakeSteps directly: the loop that waits for the random walk's pause adds up the lengths itself by indexing the array with m_step before it calls Step. With selectable lengths, that sum would silently go wrong as soon as somebody chose others in that test. I add NextStep, which answers the length of the coming step, and use it both in that loop and in Step. The loop still sees 33, 33 and 34 ms, so its bounds on the pause mean the same as today.

I choose two sets of lengths for different reasons. The short set is 16, 17 and 17 ms, which makes 50 ms, so 120 steps are exactly 2,000 ms. The long set is 300 ms three times, and no whole number of those steps makes 2,000 ms, so a walk of that duration has to end in a step that passes its time. I use whole milliseconds throughout, because the thread's elapsed time is probably kept as an integer, and fractional lengths would then test rounding more than motion.

The walk case goes 4 units at 2 a second, which takes 2,000 ms. With today's lengths, 59 steps add up to 1,966 ms and the sixtieth completes the walk. With the short lengths, 119 steps add up to 1,983 ms, so the character must still be short of 4.0 and the process still active, and step 120 ends the walk. With the long lengths, six steps make 1,800 ms and the seventh reaches 2,100 ms. The character must then stand on exactly 4.0 and not at 4.2, where 100 ms too many would carry it.

The turn case puts character 1 on placed object 0, so that its process runs before the commands. The step that begins the turn therefore adds nothing to the turn's own time. Going from 33 degrees to 0 at 33 a second takes 1,000 ms. With the short lengths, the first of 60 steps only starts the turn and the other 59 add up to 984 ms, so the facing is still above 0 and work value 1 is still 0. Step 61 adds 16 ms, reaches 1,000 ms exactly and lets the script go on in that same step.

I keep the turn to the short set. The overshoot is what the walk case checks with the long set, and for the turn the interesting part is the step that does not count, which shifts the rhythm by one. I do not want to claim anything about a turn that overshoots its end without first checking how its process finishes.

Both walk cases run in one loop on the same character. Place puts it back at the origin, and Run loads the script and starts the thread again, so the second case should not depend on where the first one stopped. A SCOPED_TRACE with the step count shows which set of lengths failed. The comments on kFakeSteps and on Step also need a few words, because the 33, 33, 34 rhythm becomes the default and is no longer the only one.

@@ -18,8 +18,12 @@
 namespace {
 
 // Three steps make 100 ms, so 30 steps are 1,000 ms and 60 are 2,000 ms; the step counts in the
-// tests rest on this.
+// tests rest on this, except where a test picks other lengths with UseSteps.
 constexpr float kFakeSteps[3] = {33.0f, 33.0f, 34.0f};
+// Three short steps make 50 ms: 60 are 1,000 ms and 120 are 2,000 ms.
+constexpr float kShortSteps[3] = {16.0f, 17.0f, 17.0f};
+// No whole number of long steps makes 2,000 ms: a motion of that time ends in a step that passes it.
+constexpr float kLongSteps[3] = {300.0f, 300.0f, 300.0f};
 
 // Characters 1-3 take part; every other character is off the field so
 // that only the ones a test places meet each other.
@@ -39,12 +43,22 @@
         // Run need this one.
         Load(0, {"idle"});
     }
-    // One logic step of the fake clock (33, 33, 34 ms in turn) in the
+    // The lengths of the steps from here on, used in turn from the first.
+    void UseSteps(const float (&steps)[3])
+    {
+        m_steps = steps;
+        m_step = 0;
+    }
+    // The length of the coming step in ms.
+    float NextStep() const { return m_steps[m_step % 3]; }
+    // One logic step of the fake clock (33, 33, 34 ms in turn, or the
+    // lengths given to UseSteps) in the
     // field's order: the processes of characters on placed objects, the
     // commands, then the processes of the others.
     void Step()
     {
-        m_g->m_Clock.m_fStep = kFakeSteps[m_step++ % 3];
+        m_g->m_Clock.m_fStep = NextStep();
+        ++m_step;
         Script().RunProcesses(0);
         Frame(m_g->m_Clock.m_fStep);
         Script().RunProcesses(1);
@@ -62,6 +76,7 @@
         return Start(1, 0, 0);
     }
 
+    const float* m_steps = kFakeSteps;
     int m_step = 0;
 };
 
@@ -86,6 +101,29 @@
     EXPECT_EQ(Work(1), 0);
     Step();
     EXPECT_EQ(Work(1), 1);
+}
+
+TEST_F(ScriptMotion, AWalkLastsItsTimeWithShorterAndLongerSteps)
+{
+    struct Case {
+        const float (&steps)[3];
+        int count; // the step that reaches 2,000 ms
+    };
+    // 119 short steps are 1,983 ms and 6 long ones 1,800 ms; the seventh long step passes the
+    // walk's time by 100 ms and must not carry the character past the goal.
+    const Case cases[] = {{kShortSteps, 120}, {kLongSteps, 7}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.count);
+        UseSteps(k.steps);
+        ChrWork& c = Place(1, 0.0f, 0.0f);
+        ScriptThread& t = Run("walk_to 254 4000 0 0 2000 0\nidle");
+        Steps(k.count - 1);
+        EXPECT_EQ(t.m_bActive, CScript::kProcMoveFacing);
+        EXPECT_LT(c.m_afPos[0], 4.0f);
+        Step();
+        EXPECT_EQ(t.m_bActive, ScriptThread::kStateRunning);
+        EXPECT_EQ(c.m_afPos[0], 4.0f);
+    }
 }
 
 TEST_F(ScriptMotion, TwoWalksInARowKeepTheWalkingFrameBetweenThem)
@@ -284,6 +322,25 @@
     EXPECT_EQ(Work(1), 2) << "the thread goes on in the same step";
 }
 
+TEST_F(ScriptMotion, ATurnTowardACharacterLastsItsTimeWithShorterSteps)
+{
+    UseSteps(kShortSteps);
+    ChrWork& c = Place(1, 1.0f, 1.0f);
+    c.m_fFacing = 33.0f;
+    Place(2, 1.0f, 5.0f);
+    m_objectWork[1].m_btMapObject = 0; // served before the commands
+    ScriptThread& t = Run("turn_to_chr 254 2 33\nset_work 1 [1]\nidle");
+    // 33 degrees at 33 a second are 1,000 ms. The first of the 60 steps only begins the turn; the
+    // other 59 add up to 984 ms.
+    Steps(60);
+    EXPECT_EQ(t.m_bActive, CScript::kProcTurnToChr);
+    EXPECT_GT(c.m_fFacing, 0.0f);
+    EXPECT_EQ(Work(1), 0);
+    Step(); // 1,000 ms
+    EXPECT_EQ(c.m_fFacing, 0.0f);
+    EXPECT_EQ(Work(1), 1) << "the thread goes on in the same step";
+}
+
 TEST_F(ScriptMotion, RandomWalkPicksInsideTheBoxAndPausesAfterwards)
 {
     ChrWork& c = Place(1, 0.0f, 0.0f);
@@ -316,7 +373,7 @@
     uint32_t total = 0;
     uint32_t last = 0;
     for (int i = 0; i < 200 && t.m_bActive == CScript::kProcWalkRandom; ++i) {
-        last = static_cast<uint32_t>(kFakeSteps[m_step % 3]);
+        last = static_cast<uint32_t>(NextStep());
         total += last;
         Step();
     }
